A horizontal or vertical filled image ignores its sprite's border. The sprite is stretched evenly over the whole rectangle, so the rounded ends of a progress bar smear out, and a full bar does not match the same sprite drawn as a sliced image. Bars whose sprite has a texture and a border should keep that border at its proper width, and the fill amount should crop the picture, not squeeze it. At fill 1 a bar should look like the sliced image. Radial fills, bars without a border and sliced images should look as they do today.

The sliced and the filled types disagree about what a sprite's border means. DrawSliced places cuts at the border widths and gives each cut its own texture coordinate, so the borders keep their size while the middle stretches. DrawFilled takes the polygon's points and passes each one through UvAt with the whole uv rectangle. That is one even stretch from side to side, and the border plays no part in it.

Take a texture 64 wide with left and right borders of 16, the full uv rectangle, one pixel per unit, and a bar 200 wide starting at x 0. Drawn sliced, the cuts lie at 0, 16, 184 and 200, with u values 0, 0.25, 0.75 and 1. Drawn filled, u is simply x divided by 200, so the quarter of the texture that holds the left border covers 50 units where it should cover 16. A rounded end becomes a long smear, and a bar at fill 1 looks different from the same sprite drawn as sliced.

This matters because progress bars are the natural use of a filled image, and a bar is usually much wider than its sprite. The HUD and the level-failed screen both set fill amounts on bars. Whether their sprites have borders still has to be checked, but where they do, their look changes for the better with this fix, and that difference is intended.

The cause is that a single linear mapping cannot describe a sliced picture. The mapping is linear in pieces, with a bend at each inner cut, so correcting only the coordinates at the four corners of the bar is not enough. The geometry needs vertices at the bends as well, which means the bar has to be drawn as slices.

So I want the filled path to use the same cuts as the sliced path and then limit them to the filled part. The cut arithmetic sits inside DrawSliced today, with the shrinking of borders and the texture coordinates mixed into one function body. I move it to CutAxis, which handles one axis and returns a SliceCuts holding four positions and four coordinates. The loop that emits nine quads becomes AddSlices. Copying the arithmetic into DrawFilled would be shorter for now, but the two types could then drift apart again, and their disagreement is the very thing being fixed.

CutAxis has to give DrawSliced the values it computes now. The border is divided by pixelsPerUnit, both sides are scaled by the same k when their total exceeds the rectangle's size, and the texture cuts still use the unshrunk border. Indexing border and uvRect with axis and axis + 2 picks x and z for the horizontal axis and y and w for the vertical one, which matches the components DrawSliced names explicitly. The order of the slices and of their corners stays the same too.

ClipCuts does the cropping. A cut outside the filled range moves to the nearer end and takes the texture coordinate that the sliced picture has at that place. In the example at fill 0.6 from the left, the bar ends at 120. The cuts at 184 and 200 both move to 120, and their u becomes 0.25 plus 0.5 times 104/168, about 0.56. Under the present lines u at that edge is 0.6, and the left border is spread over 50 units. With the new ones the border ends at 16, exactly as in the sliced image.

A small fill has to crop the border itself. At fill 0.05 the same bar ends at 10, inside the left border, so the last three cuts all land on 10 with u equal to 0.25 times 10/16, about 0.156. The first slice shows the start of the rounded end, and the other two in that row have no width. The alternative is to lay the nine slices out inside the filled part, so that both ends are always whole. That would squeeze the borders at low amounts and make the picture slide as the value changes, which is not what a fill means here.

A squeezed border needs care. With borders of 20 and 40 in a width of 30, the inner cuts meet at 10, yet they carry different texture coordinates, because the texture is cut by the full borders. If ClipCuts looked up the coordinate again for every cut, both would get the same value, and the left slice would end on the wrong part of the texture. It therefore changes only cuts that really move, and the others keep the coordinate they came with.

The lookup in SliceUvAt must not divide by zero when a slice has no width, which happens with a border on one side only as well as with a squeezed middle. The loop goes on to a slice only when the place is not below its start, and it interpolates only when the place is strictly below its end. The width it divides by is then positive for any place at or after the first cut. A place at or beyond the last cut returns the last coordinate.

The filled range itself still comes from FillPolygon, so origin and direction need no second treatment. A bar's points begin with its low corner and have the high corner at index 2, and DrawFilled now depends on that order, so the comment above FillPolygon should state it. For the limits I use std::max around std::min instead of std::clamp, because clamp is undefined when the low end exceeds the high end, and a rectangle of negative size could cause that.

I leave radial fills alone. Their outline is a fan around the centre, so slicing it would mean splitting every triangle along the cuts. There is also a question of intent: a round dial sprite with borders would turn into a rounded rectangle when sliced. Bars without a texture or border also stay on the existing path, since there is nothing to slice by, and a short HasSlices check makes that decision in both places.

The cost is modest. A bordered bar adds nine quads instead of two triangles, some of them with no area when the fill stops early. I keep those empty slices instead of skipping them, because DrawSliced emits all nine today and anything that counts its triangles should get the same number. The quads share one texture and state, so according to the draw list's own description they still go into one command.

A test should draw a bordered sprite as Sliced and as Filled at amount 1 from the left and expect equal vertices. It should then set 0.6 on the 200-wide example and check that the inner cut stays at 16 with u 0.25 and that the end lies at 120 with u near 0.56. A fill from the right should start at 80 with u near 0.44. Two more cases are worth having: the squeezed 20 and 40 borders, and a radial fill with a bordered sprite, whose coordinates must still be the evenly stretched ones.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into triangles on an overlay list. Draw
  * picks one of three paths by type; the sliced path falls back to the simple one when there is no
- * texture or border to slice by, and the filled path takes its outline from FillPolygon. Corners
- * are worked out in the widget's own frame and only then taken to pixels by toScreen.
+ * texture or border to slice by, and the filled path takes its outline from FillPolygon. A filled
+ * bar whose sprite can be sliced is the sliced picture cropped to that outline. Corners are worked
+ * out in the widget's own frame and only then taken to pixels by toScreen.
  */
 #include "engine/ui/image.h"
 
@@ -23,7 +24,8 @@
     return Vec2(m * Vec3(p, 1.0f));
 }
 
-/// Texture coordinates of a point of the rectangle, through the sprite's uv rectangle.
+/// Texture coordinates of a point of the rectangle, with the sprite's uv rectangle stretched evenly
+/// over it (borders are not kept).
 Vec2 UvAt(const Rect2D& rect, Vec4 uvRect, Vec2 p)
 {
     // The floor on the size keeps a rectangle of no width or height from dividing by zero.
@@ -60,6 +62,103 @@
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : std::numeric_limits<float>::max();
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : std::numeric_limits<float>::max();
     return rect.Centre() + d * std::min(tx, ty);
+}
+
+/// Whether the sprite has a texture and a border to slice by.
+bool HasSlices(const SpritePtr& sprite)
+{
+    return sprite && sprite->texture && sprite->border != Vec4(0.0f);
+}
+
+/// The four cuts that divide one axis into three slices: low border, middle, high border.
+struct SliceCuts
+{
+    /// Positions in the widget's own frame.
+    float at[4];
+    /// Texture coordinates at those positions.
+    float uv[4];
+};
+
+/// The cuts of a sprite that HasSlices over the whole rectangle, along x (axis 0) or y (axis 1).
+SliceCuts CutAxis(const Sprite& sprite, const Rect2D& rect, int axis)
+{
+    // The border and the uv rectangle both hold the low side in x, y and the high side in z, w.
+    const float lowBorder = sprite.border[axis];
+    const float highBorder = sprite.border[axis + 2];
+    // Border widths in canvas units, shrunk together when the rectangle is smaller than both.
+    float low = lowBorder / sprite.pixelsPerUnit;
+    float high = highBorder / sprite.pixelsPerUnit;
+    const float total = low + high;
+    if (total > rect.size[axis] && total > 0)
+    {
+        // Borders of 20 and 40 in a width of 30: the total is 60 and k is 0.5, leaving 10 and 20
+        // with a middle slice of no width.
+        const float k = rect.size[axis] / total;
+        low *= k;
+        high *= k;
+    }
+    const Vec2 max = rect.Max();
+    const float texels = float(axis == 0 ? sprite.texture->Width() : sprite.texture->Height());
+    const float uvLow = sprite.uvRect[axis];
+    const float uvHigh = sprite.uvRect[axis + 2];
+    // The texture is cut by the full borders even when the drawn widths were shrunk, so a squeezed
+    // border is scaled down and not cropped. A left border of 16 on a texture 64 wide cuts 0.25 in
+    // from uvLow.
+    return {{rect.min[axis], rect.min[axis] + low, max[axis] - high, max[axis]},
+            {uvLow, uvLow + lowBorder / texels, uvHigh - highBorder / texels, uvHigh}};
+}
+
+/// Texture coordinate of the sliced picture at a position not below the first cut.
+float SliceUvAt(const SliceCuts& cuts, float at)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // Reached only with at >= cuts.at[i], so a slice of no width never passes this test.
+        if (at < cuts.at[i + 1])
+        {
+            const float t = (at - cuts.at[i]) / (cuts.at[i + 1] - cuts.at[i]);
+            return glm::mix(cuts.uv[i], cuts.uv[i + 1], t);
+        }
+    }
+    return cuts.uv[3];
+}
+
+/// The cuts limited to lo..hi. One that lies outside moves to the nearer end and takes the texture
+/// coordinate found there, so the picture is cropped and not squeezed.
+SliceCuts ClipCuts(const SliceCuts& cuts, float lo, float hi)
+{
+    SliceCuts clipped = cuts;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float at = std::max(lo, std::min(cuts.at[i], hi));
+        // A cut that stays keeps its own coordinate: around a middle slice of no width two cuts
+        // share a position but not a coordinate.
+        if (at != cuts.at[i])
+        {
+            clipped.at[i] = at;
+            clipped.uv[i] = SliceUvAt(cuts, at);
+        }
+    }
+    return clipped;
+}
+
+/// Adds the nine slices between the cuts, row by row from the low corner.
+void AddSlices(OverlayDrawList& list, const glm::mat3& toScreen, const Sprite& sprite, const SliceCuts& x,
+               const SliceCuts& y, Vec4 c)
+{
+    for (int j = 0; j < 3; ++j)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const OverlayVertex quad[4] = {
+                {Apply(toScreen, Vec2(x.at[i], y.at[j])), Vec2(x.uv[i], y.uv[j]), c},
+                {Apply(toScreen, Vec2(x.at[i + 1], y.at[j])), Vec2(x.uv[i + 1], y.uv[j]), c},
+                {Apply(toScreen, Vec2(x.at[i + 1], y.at[j + 1])), Vec2(x.uv[i + 1], y.uv[j + 1]), c},
+                {Apply(toScreen, Vec2(x.at[i], y.at[j + 1])), Vec2(x.uv[i], y.uv[j + 1]), c},
+            };
+            list.AddQuad(sprite.texture, false, quad);
+        }
+    }
 }
 
 } // namespace
@@ -101,54 +200,17 @@
 
 void Image::DrawSliced(OverlayDrawList& list, const glm::mat3& toScreen, const Rect2D& rect)
 {
-    if (!sprite || !sprite->texture || sprite->border == Vec4(0.0f))
+    if (!HasSlices(sprite))
     {
         DrawSimple(list, toScreen, rect);
         return;
     }
-    const Vec2 texSize(float(sprite->texture->Width()), float(sprite->texture->Height()));
-    const Vec4 uv = sprite->uvRect;
-    const Vec4 b = sprite->border;
-    // Border widths in canvas units, shrunk together when the rectangle is smaller than both.
-    Vec2 low = Vec2(b.x, b.y) / sprite->pixelsPerUnit;
-    Vec2 high = Vec2(b.z, b.w) / sprite->pixelsPerUnit;
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        // Borders of 20 and 40 in a width of 30: the total is 60 and k is 0.5, leaving 10 and 20
-        // with a middle slice of no width.
-        const float total = low[axis] + high[axis];
-        if (total > rect.size[axis] && total > 0)
-        {
-            const float k = rect.size[axis] / total;
-            low[axis] *= k;
-            high[axis] *= k;
-        }
-    }
-    const float xs[4] = {rect.min.x, rect.min.x + low.x, rect.Max().x - high.x, rect.Max().x};
-    const float ys[4] = {rect.min.y, rect.min.y + low.y, rect.Max().y - high.y, rect.Max().y};
-    // The cuts use the full borders even when the drawn widths were shrunk, so a squeezed border
-    // is scaled down and not cropped. A left border of 16 on a texture 64 wide cuts 0.25 in from
-    // uv.x.
-    const float us[4] = {uv.x, uv.x + b.x / texSize.x, uv.z - b.z / texSize.x, uv.z};
-    const float vs[4] = {uv.y, uv.y + b.y / texSize.y, uv.w - b.w / texSize.y, uv.w};
-    const Vec4 c = DrawColor();
-    for (int j = 0; j < 3; ++j)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            const OverlayVertex quad[4] = {
-                {Apply(toScreen, Vec2(xs[i], ys[j])), Vec2(us[i], vs[j]), c},
-                {Apply(toScreen, Vec2(xs[i + 1], ys[j])), Vec2(us[i + 1], vs[j]), c},
-                {Apply(toScreen, Vec2(xs[i + 1], ys[j + 1])), Vec2(us[i + 1], vs[j + 1]), c},
-                {Apply(toScreen, Vec2(xs[i], ys[j + 1])), Vec2(us[i], vs[j + 1]), c},
-            };
-            list.AddQuad(sprite->texture, false, quad);
-        }
-    }
-}
-
-// Replaces what points held. A bar gives its four corners; a radial fill gives the centre first,
-// then edge points in sweep order, so both can be drawn as a fan around point 0.
+    AddSlices(list, toScreen, *sprite, CutAxis(*sprite, rect, 0), CutAxis(*sprite, rect, 1), DrawColor());
+}
+
+// Replaces what points held. A bar gives its four corners, the low one at index 0 and the high one
+// at index 2 (DrawFilled relies on that); a radial fill gives the centre first, then edge points in
+// sweep order. Both can be drawn as a fan around point 0.
 void Image::FillPolygon(const Rect2D& rect, FillMethod method, FillOrigin origin, bool clockwise, float amount,
                         std::vector<Vec2>& points)
 {
@@ -234,10 +296,21 @@
     {
         return;
     }
+    if (fillMethod != FillMethod::Radial360 && HasSlices(sprite))
+    {
+        // The cuts are those of the whole rectangle, so the borders keep their place and width
+        // while the amount changes, and a full bar matches the sliced image.
+        const Vec2 lo = points[0];
+        const Vec2 hi = points[2];
+        AddSlices(list, toScreen, *sprite, ClipCuts(CutAxis(*sprite, rect, 0), lo.x, hi.x),
+                  ClipCuts(CutAxis(*sprite, rect, 1), lo.y, hi.y), DrawColor());
+        return;
+    }
     const Vec4 uv = sprite ? sprite->uvRect : Vec4(0, 0, 1, 1);
     const Vec4 c = DrawColor();
     vertices.clear();
     indices.clear();
+    // Radial fills, and bars with nothing to slice by, stretch the picture evenly.
     for (Vec2 p : points)
     {
         vertices.push_back({Apply(toScreen, p), UvAt(rect, uv, p), c});
